The item helper cases open only qf_Dialog_DDown and the list editor. Neither is used with a check box, so qf_IsItemChecked is seen only giving 0 for a missing dialog, and the setters for check boxes are not exercised there. The cases also never work on a dialog with two drop-downs, where one pair could disturb the other. Please cover qf_Dialog_2DDown_wChkBox: its check box, the separation of its two text and pop-up pairs, and switching several of its items on and off. The resource case should also confirm that a pop-up links to a text box and the reverse.

The DialogItems fixture opens two dialogs, qf_Dialog_DDown as prompt and qf_DialogStringsListEditor as list, and the helper cases work on those. That choice decides what the cases can see. The prompt is used through one text box, item 2, and one pop-up, item 3, while the list editor is used through scroll list 2 and buttons 6 and 7. No case there works on a check box.

The effect is clearest for qf_IsItemChecked. Its only check in the helper case is qf_IsItemChecked(0, 1), which must give 0. A helper that always answers 0 passes that, and so does one that reads the wrong property. The check is right as a neutral-value check, but it says nothing about a real check box being ticked.

The second gap is about pairs. qf_SyncTextWithPopup takes a text item and a pop-up item, and the present calls always pass 2 and 3. In a dialog with a single pair, a helper that ignored its arguments and went for the first pop-up would look correct. qf_Dialog_2DDown_wChkBox has pairs 2 with 3 and 5 with 6, plus check box 7, label 8 and buttons 9 and 10, so one more dialog closes both gaps.

I therefore open it in SetUp next to the other two, keep it in a member, and close it in TearDown through qf_CloseDialog like the others. The alternative is to open it locally in each case that needs it. Several cases need it, though, and a fatal assertion in the middle of a case would skip a local close. The fixture already solves that for its dialogs, and the comment there that speaks of both dialogs has to speak of three.

Filling both pop-ups is needed more than once, so a small fixture helper next to setList is worthwhile. It gives pop-ups 3 and 6 their choices behind a blank first entry, which is the form the existing selection case already uses. With that form, state 1 is the first real choice and state 2 the second.

For the entries, I fill pop-up 3 with "a" and "b" and pop-up 6 with "c", an empty label and "d". The expected entries are " ", "a", "b" for the first and " ", "c", "d" for the second, since empty labels are dropped. Then I refill only pop-up 6 with "e" behind a heading. Reading its labels back must give just "e", and pop-up 3 must still hold its three entries.

The synchronisation example is the one that really separates the pairs. Pop-up 3 offers "red" and "green", pop-up 6 offers "round" and "square", and both text boxes are set to "green". Synchronising 5 with 6 must turn text 5 into "round", because "green" is no choice of pop-up 6 and the first choice takes its place. If the helper consulted pop-up 3 by mistake, "green" would survive in text 5. With the single pair of the present case, that mistake cannot show.

In the same place I check that text 2 still reads "green" afterwards. I then set text 5 to "square" and synchronise the other pair, after which both texts must stand. The selections are read before this, with state 2 on pop-up 3 and state 1 on pop-up 6: they give "green" and "round", and qf_GetPopupChoice gives 1 and 0. I set the states before the texts, so the expectations do not depend on whether a state change touches a linked text box.

For the check box itself I want both directions and repetition. qf_SetItemChecked with 1 twice must leave it checked, with 0 it must be unchecked, and qf_CheckItem twice must leave it checked. The repeated calls rule out an implementation that toggles. I do not assert the state the resource starts with, because nothing I rely on settles it; each check follows an explicit set.

The check box also has neighbours that should not interfere. Giving item 7 and item 8 different labels must keep the two texts apart and leave the box checked. Filling and synchronising the drop-downs must leave it checked too, and clearing it must leave texts 2 and 5 as they were. These are cheap checks, and they pin down that the item number reaches the right control.

The neutral-value case gets its counterparts on the new dialog. The header promises that setters do nothing, and getters give a neutral value, when the dialog id is 0 or the item is not of the kind they need. So I clear check box 7, call the setters with dialog 0 and with item 99, and expect box 7 still unchecked. qf_IsItemChecked gives 0 for item 99 and for label 8, and qf_GetItemText gives "" for the check box.

Sensitivity and visibility belong here as well, because this dialog has enough items to switch some and leave others. qf_SetItemsEnabled takes a list of items and is declared for C++ in the header the fixture already brings in. Disabling 7, 9 and 10 together, then enabling only 9, then the remaining two shows that the list form reaches each named item and the single form only its own. A disabled check box should also keep its check. For visibility I first show items 1 to 6 explicitly, then hide 4 to 6, and expect property 1713 to read 0 only for those; for shown items I ask for a non-zero value, since only the 0 after hiding is already established.

In the resource case, the present check asks that the linked item's own link points back. With two pairs, that would also hold if the two text boxes were linked to each other and the two pop-ups likewise. Adding that a 'p' links to a 't', and a 't' to a 'p', excludes it. The scripted user depends on the same fact when it copies a picked entry into the linked text box.

I considered running the two-drop-down prompt modally and clicking its check box. That would send events into the handler for that dialog number, which probably expects qf_twoDropDownsDialog to be set, whereas the fixture resets it to 0. The cases here concern the item helpers, so I keep the dialog open but not shown. No existing expectation changes, no new include is needed, and the leak check at the end still applies, since the lists and strings stay in List and Str owners.

@@ -120,6 +120,10 @@
             // Each pop-up and text box names a linked item whose own link points back at it.
             if (c.kinds[static_cast<size_t>(i)] == 'p' || c.kinds[static_cast<size_t>(i)] == 't') {
                 EXPECT_EQ(rec.items[static_cast<size_t>(it.linked)].linked, i) << "pop-up and text box link each other";
+                // With two drop-downs in a dialog, links that point back could still join two items
+                // of the same kind.
+                char other = c.kinds[static_cast<size_t>(i)] == 'p' ? 't' : 'p';
+                EXPECT_EQ(c.kinds[static_cast<size_t>(it.linked)], other) << "item " << i;
             }
             // Buttons share one style, except that the ok button has the lowest bit set.
             if (c.kinds[static_cast<size_t>(i)] == 'b') {
@@ -144,15 +148,18 @@
 
 class DialogItems : public ft::DialogTest {
 protected:
-    // Both dialogs are opened without being shown; TearDown closes them through qf_CloseDialog.
+    // All three dialogs are opened without being shown; TearDown closes them through
+    // qf_CloseDialog.
     void SetUp() override {
         ft::DialogTest::SetUp();
         prompt = FdkOpenResource(43, "qf_Dialog_DDown");
         list = FdkOpenResource(43, "qf_DialogStringsListEditor");
+        twoDropDowns = FdkOpenResource(43, "qf_Dialog_2DDown_wChkBox");
     }
     void TearDown() override {
         qf_CloseDialog(prompt);
         qf_CloseDialog(list);
+        qf_CloseDialog(twoDropDowns);
         ft::DialogTest::TearDown();
     }
     // Fills scroll list item 2 of the list editor and selects the entry at index selected, -1 for
@@ -162,7 +169,13 @@
         qf_SetListLabels(list, 2, l.ptr());
         qf_SetItemState(list, 2, selected);
     }
-    FdkObjectId prompt = 0, list = 0;
+    // Fills pop-ups 3 and 6 of the two-drop-down prompt, each with a blank first entry.
+    void setTwoPopups(std::initializer_list<const char *> upper, std::initializer_list<const char *> lower) {
+        List upperLabels(upper), lowerLabels(lower);
+        qf_SetPopupLabels(twoDropDowns, 3, upperLabels.ptr(), " ", "");
+        qf_SetPopupLabels(twoDropDowns, 6, lowerLabels.ptr(), " ", "");
+    }
+    FdkObjectId prompt = 0, list = 0, twoDropDowns = 0;
 };
 
 TEST_F(DialogItems, PopupLabelsRoundTripKeepsEveryChoice) {
@@ -193,6 +206,15 @@
     qf_SetPopupLabels(list, 2, labels.ptr(), "", "");
     EXPECT_EQ(entries(list, 2), (Strings{"x", "y"}));
     EXPECT_EQ(List::adopt(qf_GetListLabels(list, 2, "")).items(), (Strings{"x", "y"}));
+
+    // Two pop-ups of one dialog keep their entries apart, also when only one is filled again.
+    setTwoPopups({"a", "b"}, {"c", "", "d"});
+    EXPECT_EQ(entries(twoDropDowns, 3), (Strings{" ", "a", "b"}));
+    EXPECT_EQ(entries(twoDropDowns, 6), (Strings{" ", "c", "d"}));
+    List again{"e"};
+    qf_SetPopupLabels(twoDropDowns, 6, again.ptr(), "Heading", "");
+    EXPECT_EQ(entries(twoDropDowns, 3), (Strings{" ", "a", "b"}));
+    EXPECT_EQ(List::adopt(qf_GetPopupLabels(twoDropDowns, 6, "")).items(), (Strings{"e"}));
 }
 
 TEST_F(DialogItems, SelectionsAndMoveButtons) {
@@ -234,6 +256,24 @@
     qf_SetItemText(prompt, 2, "green", "");
     qf_SyncTextWithPopup(prompt, 2, 3);
     EXPECT_EQ(text(prompt, 2), "green");
+
+    // With two drop-downs, text box 2 goes with pop-up 3 and text box 5 with pop-up 6.
+    setTwoPopups({"red", "green"}, {"round", "square"});
+    qf_SetItemState(twoDropDowns, 3, 2);
+    qf_SetItemState(twoDropDowns, 6, 1);
+    EXPECT_EQ(Str::adopt(qf_GetPopupSelection(twoDropDowns, 3, "")).str(), "green");
+    EXPECT_EQ(Str::adopt(qf_GetPopupSelection(twoDropDowns, 6, "")).str(), "round");
+    EXPECT_EQ(qf_GetPopupChoice(twoDropDowns, 3), 1);
+    EXPECT_EQ(qf_GetPopupChoice(twoDropDowns, 6), 0);
+    qf_SetItemText(twoDropDowns, 2, "green", "");
+    qf_SetItemText(twoDropDowns, 5, "green", "");
+    qf_SyncTextWithPopup(twoDropDowns, 5, 6);
+    EXPECT_EQ(text(twoDropDowns, 5), "round") << "a choice of the other pop-up does not count";
+    EXPECT_EQ(text(twoDropDowns, 2), "green");
+    qf_SetItemText(twoDropDowns, 5, "square", "");
+    qf_SyncTextWithPopup(twoDropDowns, 2, 3);
+    EXPECT_EQ(text(twoDropDowns, 2), "green");
+    EXPECT_EQ(text(twoDropDowns, 5), "square");
 }
 
 TEST_F(DialogItems, HelpersGiveNeutralValuesWithoutADialogOrTheRightItem) {
@@ -244,6 +284,14 @@
     EXPECT_EQ(qf_GetItemState(0, 1), -1);
     EXPECT_EQ(qf_GetItemState(prompt, 99), -1);
     EXPECT_EQ(qf_IsItemChecked(0, 1), 0);
+    // Checking without a dialog or without the item leaves the real check box alone.
+    qf_SetItemChecked(twoDropDowns, 7, 0);
+    qf_SetItemChecked(0, 7, 1);
+    qf_CheckItem(twoDropDowns, 99);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 0);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 99), 0);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 8), 0) << "item 8 is a label";
+    EXPECT_EQ(Str::adopt(qf_GetItemText(twoDropDowns, 7, "")).str(), "") << "a check box is no text box";
     EXPECT_TRUE(List::adopt(qf_GetListLabels(prompt, 3, "")).items().empty()) << "a pop-up is no scroll list";
     qf_SetItemText(0, 2, "x", "");
     qf_SetItemLabel(prompt, 99, "x", "");
@@ -282,4 +330,59 @@
     EXPECT_EQ(qf_ListDeleteEntry(list, 2, 7, ""), -1);
 }
 
+// Item 7 of the two-drop-down prompt is its check box, item 8 the label below it.
+TEST_F(DialogItems, CheckBoxFollowsItsSetters) {
+    qf_SetItemChecked(twoDropDowns, 7, 1);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1);
+    qf_SetItemChecked(twoDropDowns, 7, 1);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1) << "setting the check again is no toggle";
+    qf_SetItemChecked(twoDropDowns, 7, 0);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 0);
+    qf_CheckItem(twoDropDowns, 7);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1);
+    qf_CheckItem(twoDropDowns, 7);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1);
+
+    // The two labels are separate texts, and neither touches the check.
+    qf_SetItemLabel(twoDropDowns, 7, "Remember", "");
+    qf_SetItemLabel(twoDropDowns, 8, "for this session", "");
+    EXPECT_EQ(label(twoDropDowns, 7), "Remember");
+    EXPECT_EQ(label(twoDropDowns, 8), "for this session");
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1);
+
+    // The drop-downs and the check box do not disturb each other.
+    setTwoPopups({"red"}, {"round"});
+    qf_SetItemText(twoDropDowns, 2, "red", "");
+    qf_SetItemText(twoDropDowns, 5, "round", "");
+    qf_SyncTextWithPopup(twoDropDowns, 2, 3);
+    qf_SyncTextWithPopup(twoDropDowns, 5, 6);
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1);
+    qf_SetItemChecked(twoDropDowns, 7, 0);
+    EXPECT_EQ(text(twoDropDowns, 2), "red");
+    EXPECT_EQ(text(twoDropDowns, 5), "round");
+}
+
+TEST_F(DialogItems, SeveralItemsSwitchedTogether) {
+    qf_SetItemChecked(twoDropDowns, 7, 1);
+    qf_SetItemsEnabled(twoDropDowns, {7, 9, 10}, 0);
+    for (int item : {7, 9, 10})
+        EXPECT_EQ(qf_IsItemEnabled(twoDropDowns, item), 0) << "item " << item;
+    EXPECT_EQ(qf_IsItemChecked(twoDropDowns, 7), 1) << "a disabled check box keeps its check";
+    qf_SetItemEnabled(twoDropDowns, 9, 1);
+    EXPECT_EQ(qf_IsItemEnabled(twoDropDowns, 7), 0);
+    EXPECT_EQ(qf_IsItemEnabled(twoDropDowns, 9), 1);
+    EXPECT_EQ(qf_IsItemEnabled(twoDropDowns, 10), 0);
+    qf_SetItemsEnabled(twoDropDowns, {7, 10}, 1);
+    for (int item : {7, 9, 10})
+        EXPECT_EQ(qf_IsItemEnabled(twoDropDowns, item), 1) << "item " << item;
+
+    // Hiding the second drop-down, items 4 to 6, leaves the first one shown.
+    for (int item = 1; item <= 6; item++)
+        qf_ShowItem(twoDropDowns, item);
+    for (int item = 4; item <= 6; item++)
+        qf_HideItem(twoDropDowns, item);
+    for (int item = 1; item <= 6; item++)
+        EXPECT_EQ(prop(twoDropDowns, item, 1713) != 0, item < 4) << "item " << item;
+}
+
 } // namespace
